The hero in the hello example moves at one fixed speed, so crossing the 800-unit screen takes over four seconds. Let the player hold either Shift key to make the hero run at twice that speed, and say so on the screen so that the option is discoverable.

The step in `update` multiplies `direction` by `heroSpeed` and `game->dt`, and `heroSpeed` is a constant 180 units a second. The arrow keys therefore choose only a direction, and nothing the player holds can change the pace. The on-screen hint mentions the arrow keys alone, so a faster pace also needs a line of text, or few players would find it.

I keep `heroSpeed` as the walking speed and add a factor of 2 that applies while `LShift` or `RShift` is held. Simply raising `heroSpeed` would make small movements harder to control. Handling Shift in `keyPressed` would need a stored running state and a way to notice the release, whereas `isKeyHeld` answers the question afresh on each step, just as it does for the arrows. I put the new text in a second `GText` below the existing one, so the current hint keeps its wording. At scale 2 a glyph cell is 16 units high, so a text at y 16 ends at 32, and placing the new one at y 40 leaves a gap.

With a step of 1/60 s, a hero at x 368 with Right held moves 3 units to 371 under the present lines, whether or not Shift is down. Under the new lines it still reaches 371 without Shift, but goes to 374 with Shift held. Shift alone moves nothing, because `direction` stays zero. Left and Right together still cancel each other out, and holding both Shift keys gives the same factor of 2 as holding one.

The larger step goes through the same `std::clamp` calls, so a running hero stops at the same edges as a walking one. A test can use `setKeyStateSource` to hold Right with and without each Shift key and compare the distance covered in one step. It should also run the hero against an edge and check that it stays inside. The comment on `heroSpeed` has to say that the figure applies without Shift, since it would otherwise become false.

@@ -17,8 +17,10 @@
 
 enum HelloButton { QuitButton = 1 };
 
-// Units a second while an arrow key is held.
+// Units a second while an arrow key is held without Shift.
 const float heroSpeed = 180.0f;
+// How many times faster the hero moves while a Shift key is held too.
+const float heroRunFactor = 2.0f;
 
 // The hero: a sprite that turns another colour each time it is clicked (the pick pass finds
 // which element is under the pointer and calls its clicked).
@@ -59,6 +61,12 @@
     hint->setText("Arrow keys move the hero");
     addElement(hint, LayerSprites, false);
 
+    GText* runHint = new GText(0);
+    runHint->scale = 2.0f;
+    runHint->position = glm::vec3(16.0f, 40.0f, 0.0f);
+    runHint->setText("Hold Shift to run");
+    addElement(runHint, LayerSprites, false);
+
     // Laid out in window units: 100 by 30 in the top-right corner.
     addElement(makeButton(absolutePlacement, 684.0f, 12.0f, 100.0f, 30.0f, "Quit", 1.0f, 0.4f, 0.4f,
                           this, QuitButton),
@@ -79,10 +87,13 @@
         direction.y -= 1.0f;
     if (isKeyHeld(sf::Keyboard::Down))
         direction.y += 1.0f;
+    // Either Shift key makes the hero run.
+    const bool running = isKeyHeld(sf::Keyboard::LShift) || isKeyHeld(sf::Keyboard::RShift);
+    const float speed = running ? heroSpeed * heroRunFactor : heroSpeed;
     // game->dt is the fixed step, 1/60 s: the hero moves as fast on any machine.
-    hero->position.x = std::clamp(hero->position.x + direction.x * heroSpeed * game->dt, 0.0f,
+    hero->position.x = std::clamp(hero->position.x + direction.x * speed * game->dt, 0.0f,
                                   800.0f - hero->width);
-    hero->position.y = std::clamp(hero->position.y + direction.y * heroSpeed * game->dt, 0.0f,
+    hero->position.y = std::clamp(hero->position.y + direction.y * speed * game->dt, 0.0f,
                                   336.0f - hero->height);
 }
 
